Values that are pasted or saved by an editor often carry characters nobody can see, and the update code takes them literally. A zero-width space next to the key in the Net/UpdateKey setting becomes part of the key, and a setting that holds nothing else still counts as a key. The same happens around line 5 of the update information, and a byte order mark at the start of a text ends up in its first line. Please ignore such characters in these three places, so that a value that looks right also works. Visible content should come through unchanged.

Both the update key and line 5 are cleaned with `trimmed()`, which removes only what `QChar::isSpace()` accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) and the directional marks belong to the Unicode category `Other_Format`, so `trimmed()` stops at them. These characters easily come along when somebody copies a value from a web page or a chat window, and the person who pasted the value has no way to see them.

For the key this has two effects. With a setting of U+200B followed by `abc=`, `UpdateKeyOrBuiltIn` returns all five characters today, and the key check further on probably rejects that text as malformed. With a setting that holds only U+200B, `key.isEmpty()` is false, so the function returns an invisible key instead of the built-in one. After the change the first setting gives `abc=` and the second one gives the built-in key. A setting of ` abc= ` with ordinary spaces still gives `abc=`, as it does now.

Line 5 has the same weakness. If a zero-width space follows the manifest, it stays in `info.Signature` and is passed on to `ParseManifestLine`, where it probably makes the last field malformed. I want the stored `Signature` itself to be clean, because the download presumably uses that text again later. The comparison of the manifest with `UpVersion` and `UpFileName` directly below needs no change, since it works on whatever `ParseManifestLine` returns.

The start of a text is a separate case. `SplitLines` begins at index 0 and copies a leading U+FEFF into the first line. For update information that starts with U+FEFF, then `1.1.0` and a line break, the first line has six characters today. The tests treat `1.1.0` as the program's own version, so a complete file would offer an update to the version that is already running. With `start` and `i` both beginning at 1, the first line is exactly `1.1.0` and no update is offered. Whether the mark reaches this function depends on how each caller decodes its bytes. Qt's UTF-8 decoder probably drops one mark itself, so this still has to be checked, but skipping it here is harmless when it is already gone.

I use one helper, `TrimmedVisible`, for the key and for line 5. It treats white space and invisible characters as one set and moves in from both ends until it meets something else. Calling `trimmed()` and then removing the invisible characters would not be enough, because the two kinds can alternate, as in a space, a zero-width space and another space. The helper removes at least everything that `trimmed()` removes, so values with only ordinary white space around them come out as before. It leaves the inside of the value alone, because a stray character in the middle of a key may be a sign of a damaged copy, and that should not be hidden.

`IsPlainFileName` already contains the right definition of an invisible character: the categories `Other_Control` and `Other_Format`. I move that test into `IsInvisible` and call it from both places, so that the file has a single definition. The result of `IsPlainFileName` does not change, because the same two categories still lead to `return false`.

I deliberately do not apply `TrimmedVisible` inside `SplitLines`. The update window also passes release notes through that function, and trimming every line would destroy their indentation. In the update information, a file name with a format character in it should also reach `IsPlainFileName` as it was announced, so that it is refused there and not silently altered. For that reason `SplitLines` skips only U+FEFF, and only when it is the very first character.

A few edge cases follow from this. A text that consists of the mark alone gives no lines, where today it gives one line holding the mark, and this matches the result for an empty text. A mark followed directly by a line break gives an empty first line, so the line positions do not shift. A line 5 made up only of invisible characters gives an empty `Signature`, which is the same as having no signature. None of the function signatures change, so the callers need no adjustment.

Tests should pin down the key with U+200B before it, after it and mixed with spaces, and also the setting with nothing else in it. For `SplitLines` I would check a leading mark, the mark alone, and a mark later in the text, which must stay. One parse case with a leading mark and the program's own version should expect no offer, and another should carry a zero-width space after a well-formed manifest and expect the clean line in `Signature`.

@@ -4,16 +4,45 @@
 
 namespace tessaro::update {
 
+namespace {
+
+// Some editors put this mark at the very start of a text they save.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// A control character or an invisible format character, such as a zero-width space, a byte
+// order mark or a bidirectional override.
+bool IsInvisible(QChar c) {
+  const QChar::Category cat = c.category();
+  return cat == QChar::Other_Control || cat == QChar::Other_Format;
+}
+
+// The text without the white space and the invisible characters around it, in any mixture;
+// what stands between visible characters is kept. QString::trimmed() is not enough for pasted
+// values: it stops at a zero-width space, which does not count as white space.
+QString TrimmedVisible(const QString& text) {
+  const auto isFiller = [](QChar c) { return c.isSpace() || IsInvisible(c); };
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isFiller(text.at(start))) ++start;
+  while (end > start && isFiller(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
+
+}  // namespace
+
 QString UpdateKeyOrBuiltIn(const QString& settingValue) {
-  const QString key = settingValue.trimmed();
+  // A setting with nothing visible in it holds no key.
+  const QString key = TrimmedVisible(settingValue);
   return key.isEmpty() ? QString::fromLatin1(kBuiltInUpdateKey) : key;
 }
 
 QStringList SplitLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
   const qsizetype n = text.size();
-  qsizetype i = 0;
+  // A leading byte order mark is no part of the first line. Nothing else is dropped: the lines
+  // keep their indentation, and a file name is judged as it was announced.
+  qsizetype start = text.startsWith(kByteOrderMark) ? 1 : 0;
+  qsizetype i = start;
   while (i < n) {
     const QChar c = text.at(i);
     if (c == u'\r' || c == u'\n') {
@@ -39,7 +68,7 @@
     *field = lines.at(info.linesTaken);
     ++info.linesTaken;
   }
-  if (lines.size() > 4) info.Signature = lines.at(4).trimmed();
+  if (lines.size() > 4) info.Signature = TrimmedVisible(lines.at(4));
   // The manifest must speak of what lines 1 and 4 announce (its signature is checked by the
   // download): an older release's line 5 under a new version number is no signature at all.
   if (const Result<UpdateManifest> manifest = ParseManifestLine(info.Signature);
@@ -59,8 +88,7 @@
   if (!name.isValidUtf16() || name.toUtf8().size() > 255) return false;
   for (const QChar c : name) {
     if (c == u'/' || c == u'\\') return false;
-    const QChar::Category cat = c.category();
-    if (cat == QChar::Other_Control || cat == QChar::Other_Format) return false;
+    if (IsInvisible(c)) return false;
   }
   return true;
 }
